When a text field takes focus and its text is selected in the same step, as happens when Tab enters a filled field, the selection event reaches assistive technology before the focus event. Only the caret event waits today. A screen reader can then speak the selection before the field's name and role, and a caret event that did wait arrives after a newer selection.

A focused field's selection event should wait for the focus event just as its caret event does, or go out on the next event loop turn if none comes. The latest caret and the latest selection should both arrive, in the order they were raised, with their positions intact.

The guard exists so that a screen reader hears a field's name and role before anything about its text. To do that it holds a caret event that arrives while the widget has focus but its focus event has not passed yet. The holding place is `heldCaret`, which consists of an object and one `position`, and the code that fills it is the `TextCaretMoved` case. Nothing in that structure can carry a selection, so a selection event is not held and probably goes straight on to the handler below.

This matters because the two kinds of event are close relatives in Qt. `QAccessibleTextSelectionEvent` derives from `QAccessibleTextCursorEvent` and adds a start and an end to the cursor position. As far as I know, `QLineEdit` selects its whole text when Tab enters it, and it then raises a selection event in place of a caret event. So the most ordinary keyboard route into a filled field is probably the one where the present holding does not help.

The program makes this easy to hit. It has secret fields in its login and profile forms and amount fields in its finance pages, and users move between such fields with Tab.

Take a field that holds "amount", six characters, and suppose that it has focus but its focus event is still to come. It raises a caret event at 3 and then a selection event from 0 to 6 with the cursor at 6. Under the present lines the caret goes into `heldCaret`, the selection passes at once, then the focus event goes out, and caret 3 follows it. The listener gets selection, focus, caret 3. The selection is too early, and the last word on the cursor is 3 although it stands at 6.

With the new lines both events wait. The focus event goes out first, then caret 3, then the selection from 0 to 6 with the cursor at 6. The listener ends with the true state of the field, and the name and role come before both text events.

The smallest idea would be a second slot beside `heldCaret`, one for the caret and one for the selection. That loses the order between the two, and the example shows that the order counts: a caret sent after a newer selection leaves a stale position. I therefore keep one short list per field, in order of arrival, and each entry carries its own event type.

I do not want the list to grow with every cursor movement. Today carets 3 and then 5 leave only 5, and that should stay so. Caret and selection events both describe where the field stands, not a change that has to be replayed, so the latest of each kind is enough. When a new event is held, any earlier entry of the same type is dropped and the new one goes to the end. Carets 3 and 5 still give 5 alone, and a selection followed by a caret keeps that order.

Another idea would be to drop a waiting caret as soon as a selection arrives, since the selection event includes the cursor. I decide against it. A platform bridge may listen to one kind and ignore the other, and the caret event reaches it today. Sending both in order costs nothing and takes nothing away from a listener.

The event object lives only as long as the call that raised it, so I have to copy its values and build a new event later. For a selection the constructor alone is not enough, because it puts the cursor at the end of the selection. Suppose the user has selected from 5 back to 2: start is 2, end is 5 and the cursor is 2. A rebuilt event without further care would report the cursor at 5. I store the cursor separately and restore it with `setCursorPosition()`. The same step covers a cleared selection, where the start is -1 and the constructor would place the cursor at 0.

Release needs some care as well. The present function empties the slot before it hands the caret on, so that an event raised meanwhile cannot send the same caret twice. With a list I move the whole content out with `std::exchange` first and then walk over the local copy. Because there can now be two events, a handler could destroy the field between them, so the `QPointer` is checked before each event and not just once at the start.

A field that is destroyed while its events wait raises a new question. Its `QPointer` turns null, but the list beside it still has entries. If another field then started to hold events, those leftovers would be sent under the new field's name. When no live object is held, I therefore replace the whole structure, object and list together, and start the timer at that point.

The remaining rules stay as they are. Events are held only for a widget that has focus and is not `guardLastFocus`. If another field's events are waiting, they are sent first, since only one field can wait at a time. The zero timer still lets everything go when the event loop turns without a focus event. That fallback now covers selections too, so in that case a selection event arrives one turn later than today, which a listener could notice.

I move the holding decision out of the switch into a function of its own, which returns whether the event has been kept. The caret case and the selection case can then share one body, and the filter itself stays easy to read. The comments that speak of the caret alone, both at the top of the file and beside `guardLastFocus`, have to mention the selection as well. The public header also describes the caret only; that description stays true, although it now says less than the guard does.

A test should record what the handler below receives. It should focus a filled field and pin that the focus event precedes the selection event, and that a caret raised before the selection also precedes it after the release. It should pin carets 3 and 5 collapsing to 5, a backward selection keeping its cursor at the start, and release after one loop turn when no focus event comes. One more case should destroy a field while its events wait, then hold events for a second field, and check that the second field gets only its own.

@@ -3,7 +3,8 @@
  * tab order and spoken notices. zrAccessibleGuard() installs two things: a factory with better
  * interfaces for buttons, frames and the notice widget, and guardFilter(), through which
  * accessibility events then pass. The filter replaces text from hidden fields with bullets and
- * puts a field's focus event ahead of its caret event, then hands on to the handler below it.
+ * puts a field's focus event ahead of its caret and selection events, then hands on to the handler
+ * below it.
  * zrAnnounce() collects texts per window and speaks them through a tiny widget on the next turn of
  * the event loop.
  */
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace zr {
 
 namespace {
@@ -58,23 +62,77 @@
   QAccessible::installUpdateHandler(guardFilter);
 }
 
-// The focus announcement comes first: a field's caret event is held back until
-// its focus event went out (or the event loop turned without one).
-struct GuardHeldCaret {
+// The focus announcement comes first: a field's caret and selection events are held back until its
+// focus event went out (or the event loop turned without one). Both kinds say where the field
+// stands, not what changed, so the latest of each is enough.
+struct GuardHeldEvent {
+  QAccessible::Event type = QAccessible::TextCaretMoved;
+  int cursor = 0;
+  // Filled for a selection event only.
+  int selectionStart = -1;
+  int selectionEnd = -1;
+};
+// What waits for one field, in the order in which it came.
+struct GuardHeldEvents {
   QPointer<QObject> object;
-  int position = 0;
+  QList<GuardHeldEvent> events;
 };
-GuardHeldCaret heldCaret;
-// The object of the last focus event handed on; a caret event for this object needs no holding.
+GuardHeldEvents heldEvents;
+// The object of the last focus event handed on; caret and selection events for this object need no
+// holding.
 QPointer<QObject> guardLastFocus;
 
-// The slot is emptied before the event goes out, so an event raised meanwhile cannot send the same
-// caret twice. If the field has been destroyed, the QPointer is null and its caret is dropped.
-void releaseHeldCaret() {
-  if (!heldCaret.object) return;
-  QAccessibleTextCursorEvent caret(heldCaret.object.data(), heldCaret.position);
-  heldCaret = {};
-  handOn(&caret);
+// The list is emptied before the first event goes out, so an event raised meanwhile cannot send
+// the same ones twice. Once the field has been destroyed, the QPointer is null and what is left of
+// its events is dropped.
+void releaseHeldEvents() {
+  const GuardHeldEvents waiting = std::exchange(heldEvents, GuardHeldEvents{});
+  for (const GuardHeldEvent& e : waiting.events) {
+    if (waiting.object.isNull()) return;
+    if (e.type == QAccessible::TextSelectionChanged) {
+      QAccessibleTextSelectionEvent selection(waiting.object.data(), e.selectionStart, e.selectionEnd);
+      // The constructor puts the cursor at the end; a selection made backwards has it at the start.
+      selection.setCursorPosition(e.cursor);
+      handOn(&selection);
+    } else {
+      QAccessibleTextCursorEvent caret(waiting.object.data(), e.cursor);
+      handOn(&caret);
+    }
+  }
+}
+
+// Keeps a caret or selection event if its field has focus but the focus event has not passed yet,
+// and tells whether it did. Carets 3 and then 5 arriving now leave one timer and position 5; the
+// focus event sends 5 right after itself, and the timer then finds nothing to do.
+bool holdUntilFocus(QAccessibleEvent* event) {
+  QObject* object = event->object();
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget || !widget->hasFocus() || guardLastFocus == object) return false;
+
+  // The values are copied, as the event itself is gone when the call that raised it returns. A
+  // selection event is a caret event with two ends, so the first cast serves both kinds.
+  GuardHeldEvent copy;
+  copy.type = event->type();
+  copy.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+  if (copy.type == QAccessible::TextSelectionChanged) {
+    auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+    copy.selectionStart = selection->selectionStart();
+    copy.selectionEnd = selection->selectionEnd();
+  }
+
+  // Events held for another field are sent first, as there is room for only one field.
+  if (heldEvents.object && heldEvents.object != object) releaseHeldEvents();
+  if (heldEvents.object.isNull()) {
+    // Starts afresh, so that nothing held for a destroyed field is sent for this one.
+    heldEvents = {object, {}};
+    QTimer::singleShot(0, [] { releaseHeldEvents(); });
+  }
+  QList<GuardHeldEvent>& events = heldEvents.events;
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&copy](const GuardHeldEvent& e) { return e.type == copy.type; }),
+               events.end());
+  events << copy;
+  return true;
 }
 
 void guardFilter(QAccessibleEvent* event) {
@@ -83,24 +141,13 @@
     case QAccessible::Focus: {
       handOn(event);
       guardLastFocus = object;
-      if (heldCaret.object && heldCaret.object == object) releaseHeldCaret();
+      if (heldEvents.object && heldEvents.object == object) releaseHeldEvents();
       return;
     }
-    case QAccessible::TextCaretMoved: {
-      auto* widget = qobject_cast<QWidget*>(object);
-      // The field has focus but its focus event has not passed yet. Carets 3 and then 5 arriving
-      // now leave one timer and position 5; the focus event sends 5 right after itself, and the
-      // timer then finds nothing to do. A caret held for another field is sent first, as there is
-      // room for only one.
-      if (widget && widget->hasFocus() && guardLastFocus != object) {
-        if (heldCaret.object && heldCaret.object != object) releaseHeldCaret();
-        const bool scheduled = !heldCaret.object.isNull();
-        heldCaret = {object, static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()};
-        if (!scheduled) QTimer::singleShot(0, [] { releaseHeldCaret(); });
-        return;
-      }
-      break;
-    }
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+      if (holdUntilFocus(event)) return;
+      break;
     case QAccessible::TextInserted:
       // For hidden fields each text event is replaced by a new one with the same position and
       // length. Returning at once keeps the original from reaching handOn() below.
